The focus ring is drawn above everything, so it is seen in places where it means nothing. When an alert covers the focused button, the ring stays on top of the alert. When the focused button is disabled, it keeps its outline although pressing does nothing. When a scroll view moves its focused row past its edge, the ring floats over whatever lies outside the view.

Show the ring only on a button that can take the focus, and only round the part its clips leave in view. Keep the focus remembered meanwhile. Pressing a row scrolled fully away should bring it back into view first, then act.

The ring is a single Rect that place_ring puts into the overlay. The present code shows it whenever shown_ is set and the target's shown_on_screen is true. That question is too weak for an outline drawn above every alert, because shown_on_screen only says that the object and its parents are visible and attached to a stage. It says nothing about clips, about whether the button is enabled, or about what lies in front of it.

The code that decides what may be focused already knows more. The tail of collect asks for takes_focus, a box that is not empty, a centre in reach, and reachable, which looks for something in front of the object. In units, scene objects are gathered only when the overlay gave none. So a button under an alert is not a candidate, and press returns false for it, yet place_ring still outlines it. The cause is that two places answer nearly the same question with different strictness.

Take a scene button of 100 by 40 centred at (160, 240), focused, when an alert with its own enabled button opens. Today the ring stays visible at (160, 240) with a size of 108 by 48, drawn over the alert, while press on that button returns false. With the new check the overlay yields a candidate and the button is not inside the overlay, so the ring is hidden. Once the alert has gone, the next place_ring shows the same 108 by 48 ring again, provided that the focus has not moved in the meantime.

To make the two answers agree, I take the tail of collect out into can_take_focus, with its conditions unchanged, and let collect call it. The candidates and their order therefore stay as they are. A second helper, pressable, adds the overlay rule: an object inside the overlay passes, and any other object passes only while collect finds nothing in the overlay. Both need the same root for the front-most search, so the expression in units that picks the overlay's parent moves into search_root.

I could instead ask candidates(scene) on every frame and look for the target in the result. That would be the most literal match with press, but place_ring receives no scene, and its signature belongs to the header, which I want to leave alone. It would also walk the whole scene and run a front-most search for each button, every frame. Checking one target and collecting from the overlay, which probably holds few objects, is much cheaper. The price is that place_ring does not check that the target belongs to the scene passed to update, which it does not check today either.

I also considered moving the focus to the alert's first button as soon as the old one is covered. I prefer not to, because it changes what the next key does: a move that should land on the first alert button would start from there and go on to the second. Hiding only the outline leaves focused() as it is, and the person gets the focus back where it was when the alert closes. The same holds for a button that is disabled for a moment and then enabled again.

The second fault is clipping. The ring is a child of the overlay and not of the scroll view's content, so the clip that cuts a row does not cut its ring. Reparenting the ring into the scroll view would solve that, but the ring would then lose its place above everything, would inherit the content's scale, and would appear among the content's children. Cutting the box by calculation keeps the ring where it is.

For this I need a clip's box on screen, which view_box already computes inside its loop. I move that calculation into clip_box, and view_box returns it for the first clip that it meets, so the boxes used for reading order do not change. The new part_in_view starts from the object's content_bounds and intersects them with the clip of every group above it, because a clipped view may itself sit inside another clipped group.

Here is a worked case: a view whose clip covers y from 100 to 300 on screen, and a row 40 high scrolled so that its box runs from 70 to 110. Today the ring is centred at y = 90 with a height of 48, so it covers 66 to 114 and sticks out 34 units above the view. With the cut, the part in view runs from 100 to 110, so the ring is centred at 105 with a height of 18 and covers 96 to 114. It goes past the view only by its usual margin of 4.

That margin is deliberate. I cut the button's box first and add ring_margin afterwards, instead of cutting the finished ring. A row that lies wholly in view, even flush with the edge of the clip, then keeps exactly the position and size that it has now. Cutting the ring itself would shave one side off the outline of every row that rests against the edge.

If the same row is scrolled further, so that its box runs from 30 to 70, the intersection has y_min 100 and y_max 70, which gives a height of -30. cut_away treats any width or height of zero or less as gone, and the ring is hidden. I do not use Bounds::empty there, since it lets a height of exactly zero through, and a row that only touches the edge would leave a bar 8 units high. Thin remains also matter for the corners: a part 1 unit high gives a ring 9 high, where a radius of 6 is more than half the height, so the radius is limited to half the smaller side, here 4.5.

Hiding the ring raises a question about press. A row scrolled out of its view still counts as a candidate, so press still acts on it, and without a ring the person would trigger something unseen. Refusing the press would change what callers get, and app.cpp does something else when press returns false. So press calls focus on the target first when no part of it is in view, which scrolls it back as a move does, and then continues. The result and the action stay the same. An object that takes its press as a tap at its centre also benefits, because that centre is computed after the scroll. A partly visible row has its ring, so it is pressed without scrolling.

focus itself calls place_ring, so every path goes through the same check. An object that has just been chosen from the candidates passes pressable, as long as bringing it into view does not put it behind something else. If a scroll view animates its reveal, the outline grows with the row as it enters, because update runs once a frame. I add no state, so hide and shown() keep their meaning: shown() says that the keyboard is in use, not that the Rect is visible at this instant.

Tests should find the ring by its "focusring" tag and check its visible flag and box. The cases to pin down are a button covered by an alert and then uncovered, a button disabled and enabled again with focused() unchanged, and a row partly cut with the numbers above. Two more are a row wholly scrolled away, where press reveals it and still fires once, and a button fully in view, whose ring must stay at its own size plus 8 in each direction.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr double ring_margin = 4; // content units between the button's edge and the ring
+constexpr double ring_radius = 6; // the ring's corners, less on a ring too thin for them
 constexpr int press_finger = -7;  // the finger a focus press is given: no real finger has it
 
 bool takes_focus(const DisplayObject& o)
@@ -32,21 +33,47 @@
     return scroller_of(o) != nullptr;
 }
 
+// The clip of a group on screen; only for a group that has one.
+Bounds clip_box(const Group& group)
+{
+    const auto& r = *group.clip();
+    const Affine m = group.screen_transform();
+    Bounds b = Bounds::none();
+    b.x_min = b.x_max = m.apply({r.x, r.y}).x;
+    b.y_min = b.y_max = m.apply({r.x, r.y}).y;
+    b.include(m.apply({r.x + r.width, r.y + r.height}));
+    return b;
+}
+
 // Where a scroll view shows its content on screen: the clip above its content; the content's own box
 // when nothing clips it.
 Bounds view_box(const Group& scroller)
 {
     for (const Group* g = &scroller; g; g = g->parent())
+        if (g->clip())
+            return clip_box(*g);
+    return scroller.content_bounds();
+}
+
+// The part of the object's box on screen that every clip above it leaves in view (see cut_away).
+Bounds part_in_view(const DisplayObject& o)
+{
+    Bounds b = o.content_bounds();
+    for (const Group* g = o.parent(); g; g = g->parent())
         if (g->clip()) {
-            const auto& r = *g->clip();
-            const Affine m = g->screen_transform();
-            Bounds b = Bounds::none();
-            b.x_min = b.x_max = m.apply({r.x, r.y}).x;
-            b.y_min = b.y_max = m.apply({r.x, r.y}).y;
-            b.include(m.apply({r.x + r.width, r.y + r.height}));
-            return b;
-        }
-    return scroller.content_bounds();
+            const Bounds c = clip_box(*g);
+            b.x_min = std::max(b.x_min, c.x_min);
+            b.y_min = std::max(b.y_min, c.y_min);
+            b.x_max = std::min(b.x_max, c.x_max);
+            b.y_max = std::min(b.y_max, c.y_max);
+        }
+    return b;
+}
+
+// Whether the clips left nothing of a box: one that only touches the edge of a view is gone too.
+bool cut_away(const Bounds& part)
+{
+    return part.width() <= 0 || part.height() <= 0;
 }
 
 Point middle(const Bounds& b)
@@ -97,6 +124,21 @@
     return false;
 }
 
+// Whether the object itself can take the focus now: it acts when pressed, is on screen (or scrolled away
+// within a scroll view) and is not covered.
+bool can_take_focus(const DisplayObject& object, double w, double h, const DisplayObject& root)
+{
+    if (!takes_focus(object) || !object.shown_on_screen())
+        return false;
+    const Bounds b = object.content_bounds();
+    if (b.empty())
+        return false;
+    const Point c = middle(b);
+    const bool in_reach = in_scroll_view(object) ||
+                           (c.y >= 0 && c.y <= h && (!object.parent() || object.parent()->inside_clips(c)));
+    return c.x >= 0 && c.x <= w && in_reach && reachable(object, root);
+}
+
 void collect(const DisplayPtr& object, double w, double h, const DisplayObject& root, std::vector<DisplayPtr>& out)
 {
     if (!object->visible || object->alpha <= 0)
@@ -104,16 +146,27 @@
     if (auto* group = dynamic_cast<Group*>(object.get()))
         for (const auto& child : group->children())
             collect(child, w, h, root, out);
-    if (!takes_focus(*object) || !object->shown_on_screen())
-        return;
-    const Bounds b = object->content_bounds();
-    if (b.empty())
-        return;
-    const Point c = middle(b);
-    const bool in_reach = in_scroll_view(*object) ||
-                           (c.y >= 0 && c.y <= h && (!object->parent() || object->parent()->inside_clips(c)));
-    if (c.x >= 0 && c.x <= w && in_reach && reachable(*object, root))
+    if (can_take_focus(*object, w, h, root))
         out.push_back(object);
+}
+
+// Where the search for what lies in front of an object starts: above the scenes and the overlay.
+const DisplayObject& search_root(const Group& overlay)
+{
+    return overlay.parent() ? *overlay.parent() : overlay;
+}
+
+// Whether the object can take the focus and no alert keeps the focus to its own buttons.
+bool pressable(const DisplayObject& object, const GroupPtr& overlay, double w, double h)
+{
+    const DisplayObject& root = search_root(*overlay);
+    if (!can_take_focus(object, w, h, root))
+        return false;
+    if (inside(&object, *overlay))
+        return true;
+    std::vector<DisplayPtr> alerts;
+    collect(overlay, w, h, root, alerts);
+    return alerts.empty();
 }
 
 } // namespace
@@ -155,7 +208,7 @@
 std::vector<FocusRing::Unit> FocusRing::units(const GroupPtr& scene) const
 {
     std::vector<DisplayPtr> found;
-    const DisplayObject& root = overlay_->parent() ? *overlay_->parent() : *overlay_;
+    const DisplayObject& root = search_root(*overlay_);
     collect(overlay_, width_, height_, root, found);
     if (found.empty() && scene)
         collect(scene, width_, height_, root, found);
@@ -220,7 +273,7 @@
 {
     DisplayObject* target = focused();
     if (!ring_ || ring_->removed()) {
-        ring_ = Rect::create(nullptr, 1, 1, 6);
+        ring_ = Rect::create(nullptr, 1, 1, ring_radius);
         ring_->fill = {0, 0, 0, 0};
         ring_->stroke = {1, 0.85, 0.1, 1};
         ring_->stroke_width = 3;
@@ -228,15 +281,20 @@
     }
     if (ring_->parent() != overlay_.get() || overlay_->children().back() != ring_)
         overlay_->insert(ring_); // above every alert
-    if (!shown_ || !target || !target->shown_on_screen()) {
-        ring_->visible = false;
+    // Nothing covers or clips the ring itself, so it shows only on a button that can be pressed, round the
+    // part of it in view. The focus stays on a button that is covered, disabled or scrolled away.
+    ring_->visible = false;
+    if (!shown_ || !target || !pressable(*target, overlay_, width_, height_))
         return;
-    }
-    const Bounds b = target->content_bounds();
+    const Bounds b = part_in_view(*target);
+    if (cut_away(b))
+        return;
+    const Point c = middle(b);
     ring_->visible = true;
-    ring_->set_position((b.x_min + b.x_max) / 2, (b.y_min + b.y_max) / 2);
+    ring_->set_position(c.x, c.y);
     ring_->width = b.width() + 2 * ring_margin;
     ring_->height = b.height() + 2 * ring_margin;
+    ring_->corner_radius = std::min(ring_radius, std::min(ring_->width, ring_->height) / 2);
 }
 
 namespace {
@@ -344,6 +402,8 @@
     if (!target || std::none_of(all.begin(), all.end(), [&](const DisplayPtr& o) { return o.get() == target; }))
         return false;
     auto keep = target->shared_from_this();
+    if (cut_away(part_in_view(*target)))
+        focus(keep); // scrolled out of view, without a ring: back into view before it acts
     if (target->focus_press) {
         auto action = target->focus_press; // it may remove the object
         action();
